When some checks in the resonance tests fail, the output does not say which input broke. The curve sampling test runs ten charges in one loop without naming the charge. The curve equality test does not name the field, and the slider sweep does not name the update. The timed deadline and cue release tests depend on which requests left and when, yet a failure there shows neither. In these five tests, a failure should identify the offending input or show the request history and controller state. Passing runs should print nothing extra, and every check should stay as strict.

The weakness is easiest to see in the curve sampling loop. It goes through ten charges, from -0.3 to `kInf`, and checks intensity, cadence and sharpness for each with `VERIFY_NEAR`. That macro reports the checked expression, the actual number and the expected number. It knows nothing about the loop variable, so the charge that produced the failure is missing from the output.

The expected number does not give the charge away either. The line that computes `c` clamps finite charges to [0, 1] and turns non-finite ones into 0. So -0.3, 0.0, `none` and `kInf` all give `c` = 0, and with a positive exponent `shape` is 0 and the expected intensity is `e[0]`. Likewise 1.0 and 1.7 both give `c` = 1 and expect `e[1]`. If only the NaN handling in `sample` broke, the message would show `e[0]` as the expected value, and I would have four charges to choose from.

The equality loop has the same problem in a plainer form. It iterates over seven pointers to members and calls `QVERIFY(!(changed == a))`. A failure prints the statement and the line, which are the same for all seven fields. Yet the purpose of the test is to catch one field left out of the comparison, so the field name is the one fact the reader needs.

In the slider sweep, the loop compares each update's body with `currentAtSend.at(i)` and then checks the gap to the previous send. The gap check prints the gap but not `i`, and the body comparison does not mention `i` either. Whether the first update or a late one went wrong matters a great deal, because the first follows the start and the last carries the slider's resting value.

The timed deadline and cue release tests are different, because they follow one scenario rather than a loop over inputs. There the useful context is what went over the wire. A later check on a request count or a send time probably fails with two bare numbers, and I would then have to add print statements to learn which request was the surplus one. `FakeTransport` already stamps each request with its virtual send time, so the information exists and is simply not shown.

I considered giving each check its own message through `QVERIFY2`. That would mean rewriting `QCOMPARE` and `VERIFY_NEAR` calls and losing the values they already print, or repeating the same text at each of them. Changing `VERIFY_NEAR` itself is not attractive either, since it lives in the shared fixture header and cannot know what surrounds a call. Printing the context all the time would bury the result under output from passing rows.

So I use a scope guard. `onFailure` takes a callable and returns a `qScopeGuard`, which asks `QTest::currentTestFailed()` when the scope ends and only then prints the description with `qInfo()`. Qt Test's check macros return from the function as soon as they fail, so the guard runs immediately after the failing check, before virtual time can move on. The existing checks keep their wording and tolerances, and the context appears as an extra message after the failure.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the objects its callable reads. In both scenario tests it therefore comes right after the fixture `f`, and in the loops it comes after the values it reports. I state this rule in the comment on `onFailure`, and I mark the function `[[nodiscard]]`, because an ignored result would be destroyed at once and report nothing.

For the two scenarios, `trace` builds the description. It lists each recorded request with its time in milliseconds from the first one, its path and its raw body. A line for the present moment follows, with the controller flags that are set, and then come the status text and the log. The controller's part of this is read through public accessors of `TesterController`, some of which exist for diagnostics and tests, so the call has no effect on the controller.

Here is an example with values. If a start leaves at virtual time 1000 and a stop at 1000.45, `trace` shows `/v1/resonance` at 0.000 ms and `/v1/stop` at 450.000 ms, each with its body. A stray heartbeat between them would be listed in its place with its own time. I print three decimals because deadlines can fall on fractions of a millisecond. If no request is recorded, the origin falls back to `f.now()`, so `sent.first()` is not called on an empty list.

There is one limit I accept. The trace covers what the transport still holds, and `startConfirmed`, for example, calls `clearSent()`. After such a call, the times count from the first request that follows it. The comment on `trace` says so, and I see no reason to keep a second history in the tests just for this.

In the curve loop, the new message gives the raw charge, the value it is taken as, the resulting shape and all three sampled values. For a charge of `none` it would begin with "charge nan as 0, shape 0", while -0.3 would begin with "charge -0.3 as 0, shape 0", so the four ambiguous cases become distinct. Showing all three samples also helps because the first failing `VERIFY_NEAR` ends the test and would otherwise hide the other two. The small `number` helper uses 12 significant digits, the same precision `VERIFY_NEAR` prints.

For the equality test a guard would be more than I need, since the only context is a name. I pair each pointer to member with its field name and pass that name to `QVERIFY2`. If `lowCadence` were missing from the comparison, the present output would only quote `!(changed == a)`, and the new output adds `lowCadence`. The seven fields, the 0.001 step and the NaN comparison remain. This also avoids capturing a structured binding in a lambda, which some compilers still reject.

No product behaviour is involved, so no new test case is needed: the existing checks must go on passing and stay silent when they do. What I would verify by hand is the failing path, by temporarily making an expectation wrong in one of the loops and in one of the scenario tests. The message should appear once, directly after the failure, and rows that pass should not print it. That last point relies on Qt Test resetting its failure state for each data row, which I believe it does and would confirm in the same check.

@@ -5,7 +5,9 @@
 
 #include "support/ControllerFixture.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,57 @@
         flags += on ? u'1' : u'0';
     }
     return flags;
+}
+
+// As many digits as VERIFY_NEAR shows.
+QString number(double value) { return QString::number(value, 'g', 12); }
+
+// Prints what `describe` returns if the test has failed by the end of the enclosing scope, which a
+// failed check leaves at once. Declare it after whatever `describe` reads, so that this is still alive.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    });
+}
+
+// The requests since the last clearSent(), with their times from the first of them and their bodies;
+// then what the controller is doing now, its status and its log.
+QString trace(const ControllerFixture &f) {
+    const TesterController &c = *f.controller;
+    const auto &sent = f.transport->sent();
+    const double origin = sent.isEmpty() ? f.now() : sent.first().at;
+    QStringList lines{QStringLiteral("%1 requests on the wire").arg(sent.size())};
+    for (const auto &request : sent) {
+        lines.append(QStringLiteral("%1 ms  %2  %3")
+                         .arg((request.at - origin) * 1000, 9, 'f', 3)
+                         .arg(request.path(), QString::fromUtf8(request.rawBody())));
+    }
+    const QList<std::pair<const char *, bool>> flags{{"request in flight", c.requestInFlight()},
+                                                     {"effect running", c.effectRunning()},
+                                                     {"stop pending", c.pendingStop()},
+                                                     {"heartbeat active", c.heartbeatActive()},
+                                                     {"effect end pending", c.effectEndPending()},
+                                                     {"release pending", c.releasePending()},
+                                                     {"paused", c.controlledPaused()},
+                                                     {"cue dragging", c.cueDragging()}};
+    QStringList state;
+    for (const auto &[name, on] : flags) {
+        if (on) {
+            state.append(QString::fromLatin1(name));
+        }
+    }
+    lines.append(QStringLiteral("%1 ms  now: %2")
+                     .arg((f.now() - origin) * 1000, 9, 'f', 3)
+                     .arg(state.isEmpty() ? QStringLiteral("nothing pending")
+                                          : state.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("status: %1").arg(c.status()));
+    for (const LogEntry &entry : c.entries()) {
+        lines.append(QStringLiteral("log%1: %2")
+                         .arg(entry.failed ? QStringLiteral(" (failed)") : QString(), entry.text));
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Starts an effect, confirms it 2 ms later, and forgets the start.
@@ -198,6 +251,13 @@
         QVERIFY2(updates.size() >= 18 && updates.size() <= 21, qPrintable(QString::number(updates.size())));
         QVERIFY(updates.first().at >= startSent + 0.05 - eps);
         for (int i = 0; i < updates.size(); ++i) {
+            const auto diagnosis = onFailure([&] {
+                return QStringLiteral("update %1 of %2, %3 ms after the start: body %4, slider at %5")
+                    .arg(i + 1)
+                    .arg(updates.size())
+                    .arg(number((updates.at(i).at - startSent) * 1000),
+                         QString::fromUtf8(updates.at(i).rawBody()), number(currentAtSend.at(i)));
+            });
             QCOMPARE(updates.at(i).json(), obj("intensity", currentAtSend.at(i)));
             const double gap = i > 0 ? updates.at(i).at - updates.at(i - 1).at : 0.05;
             QVERIFY2(gap >= 0.05 - eps && gap <= 0.0515, qPrintable(QString::number(gap)));
@@ -497,6 +557,7 @@
     void stopsAtTheDeadlinePlusMargin() {
         QFETCH(Deadline, row);
         ControllerFixture f;
+        const auto diagnosis = onFailure([&f] { return trace(f); });
         f.c().setDurationMilliseconds(row.durationMs);
         f.c().timedResonance();
         const double startSent = f.now();
@@ -549,6 +610,7 @@
     void release() {
         QFETCH(Release, row);
         ControllerFixture f(QStringLiteral("http://127.0.0.1:59723/"));
+        const auto diagnosis = onFailure([&f] { return trace(f); });
         row.inFlight == "start" ? f.c().beginCueDrag() : dragTo(f, row.pull);
         f.c().setAddress(QStringLiteral("http://127.0.0.1:41000"));
         f.advance(0.001);
@@ -767,6 +829,11 @@
             const double c = std::isfinite(charge) ? std::clamp(charge, 0.0, 1.0) : 0.0;
             const double shape = std::pow(c, row.exponent);
             const auto s = row.curve.sample(charge);
+            const auto diagnosis = onFailure([&] {
+                return QStringLiteral("charge %1 as %2, shape %3: intensity %4, cadence %5, sharpness %6")
+                    .arg(number(charge), number(c), number(shape), number(s.intensity), number(s.cadence),
+                         number(s.sharpness));
+            });
             VERIFY_NEAR(s.intensity, e[0] + (e[1] - e[0]) * shape, 1e-12);
             VERIFY_NEAR(s.cadence, e[2] + (e[3] - e[2]) * shape, 1e-10);
             VERIFY_NEAR(s.sharpness, e[4] + (e[5] - e[4]) * shape, 1e-12);
@@ -778,15 +845,22 @@
     void equalityComparesEveryField() {
         const TensionCurve a;
         QVERIFY(a == TensionCurve{});
-        for (auto field : {&TensionCurve::exponent, &TensionCurve::lowIntensity, &TensionCurve::highIntensity,
-                           &TensionCurve::lowCadence, &TensionCurve::highCadence, &TensionCurve::lowSharpness,
-                           &TensionCurve::highSharpness}) {
+        const QList<std::pair<const char *, double TensionCurve::*>> fields{
+            {"exponent", &TensionCurve::exponent},
+            {"lowIntensity", &TensionCurve::lowIntensity},
+            {"highIntensity", &TensionCurve::highIntensity},
+            {"lowCadence", &TensionCurve::lowCadence},
+            {"highCadence", &TensionCurve::highCadence},
+            {"lowSharpness", &TensionCurve::lowSharpness},
+            {"highSharpness", &TensionCurve::highSharpness},
+        };
+        for (const auto &[name, field] : fields) {
             TensionCurve changed = a;
             changed.*field += 0.001;
-            QVERIFY(!(changed == a));
+            QVERIFY2(!(changed == a), name);
             changed.*field = none;
             const TensionCurve copy = changed;
-            QVERIFY(!(changed == copy));
+            QVERIFY2(!(changed == copy), name);
         }
     }
 };
